The damage tests for AudioFrameParser prove less than they claim. UnknownMarkIsDamage overwrites four bytes to spoil a one-byte mark, so neighbouring fields change too and the refusal may come from them. Elsewhere the tests only count the packets that remain, or check nothing after a refused offset or duration. Please make the mark checks damage the mark alone. The damage and cut-off tests should confirm that the header and first packet before the damage keep their contents, that spans at the limit are stored as given, and that damage in the first packet leaves only the header.

The comment at the top of the tests says that each check of damage changes exactly one value. That holds for the offset, duration and size of a packet, because these are 32-bit numbers and changed() stores a 32-bit number. It does not hold for UnknownMarkIsDamage. The marks are single bytes in the stored format, yet the test spoils them through the same helper, which always writes four bytes.

At the front of the payload this matters most. The call changed(0, 0x51) writes the bytes 51 00 00 00 at positions 0 to 3. In the header's layout, byte 1 is the number of channels, byte 2 is reserved and byte 3 is the length of the codec name. So the example's one channel becomes zero channels, and the length of its codec name becomes zero as well. A header parser that never looked at the mark would probably still refuse such a header, and the test would pass for the wrong reason.

The packets' mark has the same problem in a milder form. The header takes 20 bytes, so changed(HEADER, 0x51) writes 51 00 00 00 at positions 20 to 23. Position 20 is the mark, and the next three bytes are the low bytes of the first packet's offset. The first packet's time is 1'000'400 with a frame time of 1000 ms, so its offset is 400 and would turn into 0. That is a legal offset, so this check is not masked, but it still changes two values where the comment promises one.

With a write of one byte, position 0 becomes 0x51 while the channel count and the name length keep their values. The only thing wrong with the header is then its mark. Likewise, position 20 becomes 0x51 and the offset stays 400. If either check fails after that, the cause is clear.

I could instead give changed() a width parameter, or have it load the old number and replace only the low byte. Both make the common case harder to read, because most callers really do mean a 32-bit field. A second small helper beside changed(), called changedByte(), says at the call site what is being damaged. I also assert that positions 0 and HEADER of the example hold HEADER_MARK and PACKETS_MARK, so that a later change of the format page cannot silently move the damage to another field.

The second weakness is what the tests look at after a refusal. AudioFrameParser promises that header() and packets() hold what stood before the damage. DamageEndsThePayload checks only the packet count, and only for bad sizes. After an offset or duration of 10'000'001 in the second packet it checks nothing but the false result. A parser that threw away the first packet in these two cases would pass. CutOffKeepsWholePackets counts packets and asks whether a header exists, but a first packet with the wrong time or the wrong bytes would go unnoticed there.

I therefore want one shared check, expectKept(), that takes the expected number of packets. It compares the header with the example's values, compares the count, and, when a packet is expected, compares the first one's time, duration and bytes. The bytes are compared with a copy of the example from just after the first packet's head, so no literal has to repeat the format page. The same comparison belongs in ReadsTheWorkedExample, which today checks the bytes of the second packet but not those of the first.

The accepted limits need a little more too. Today an offset of 10'000'000 only has to make parse() return true. The value could be clamped or lost on the way and the check would still pass. With the frame time of 1'000'000 µs, the second packet must then start at 11'000'000 µs, and a duration at the limit must come back as 10'000'000. I assert that there are two packets before I index the second one, since an out-of-range index would be worse than a failed test.

All the damage to packet fields sits in the second packet so far, which leaves out the case where nothing good precedes it except the header. An offset or duration one above the limit in the first packet, or a size of 0 there, should give false, no packets and an intact header. The second packet is still undamaged in these payloads, so these cases also pin down that the parser does not pick up again behind the damage.

For the packets' mark I try 0x00, 0x51 and HEADER_MARK. The last one is interesting because it is a known mark in the wrong place: a header has already been taken, so a second one is not what may follow. In all three cases the first header must survive. When the front mark is spoiled, there must be neither a header nor packets, and the header half of that has no check today.

In the cut-off test the shared check applies only from HEADER bytes on, because a shorter payload has no header to compare. The comment there also needs mending. It says that every cut other than the one at the end of the first packet leaves a partial packet, but a cut inside the header, or directly after it, contains no packet at all. Since helpers are called inside loops, I add a SCOPED_TRACE with the size or mark, so that a failure inside the shared check still names its input. The parser itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests AudioFrameParser against a worked example loaded from a format page: a header of 20 bytes
  * followed by two packets. The helpers parse with a frame time of 1000 ms. They also make copies
- * with one little-endian 32-bit field overwritten, so each check of damage changes exactly one
- * value. The parser keeps the whole packets read before any damage, and each parse clears what the
- * previous frame left.
+ * with one little-endian 32-bit field or one single byte overwritten, so each check of damage
+ * changes exactly one value. The parser keeps the header and the whole packets read before any
+ * damage, and each parse clears what the previous frame left.
  */
 #include "host/media/AudioFrameParser.h"
 
@@ -26,7 +26,26 @@
   // The 1000 is the frame's time in milliseconds, which is why the packet times below lie just
   // past 1,000,000 µs.
   bool parse(const KTDataBlock& payload) { return parser_.parse(payload, 1000); }
-  // The example with one number changed.
+  // The parser holds the example's header and this many packets, the first of them as it stands in
+  // the example.
+  void expectKept(size_t packets) const {
+    EXPECT_EQ(parser_.header(), (AudioHeader{AudioCodec::PcmAlaw, 1, 8000, {}}));
+    ASSERT_EQ(parser_.packets().size(), packets);
+    if (packets > 0) {
+      EXPECT_EQ(parser_.packets()[0].timeUs, 1'000'400);
+      EXPECT_EQ(parser_.packets()[0].durationUs, 250);
+      EXPECT_EQ(parser_.packets()[0].bytes,
+                example_.copy(FIRST + AudioFormat::PACKET_HEAD_SIZE, 2));
+    }
+  }
+  // The example with one byte changed. This is for the marks: the bytes behind them are other
+  // fields, which changed() would overwrite too.
+  [[nodiscard]] KTDataBlock changedByte(unsigned int offset, unsigned char value) const {
+    KTDataBlock block = example_;
+    block.writable()[offset] = value;
+    return block;
+  }
+  // The example with one number changed, all four bytes of it.
   [[nodiscard]] KTDataBlock changed(unsigned int offset, std::uint32_t value) const {
     KTDataBlock block = example_;
     storeLittleEndian(block.writable() + offset, value);
@@ -43,6 +62,7 @@
   ASSERT_EQ(parser_.packets().size(), 2U);
   EXPECT_EQ(parser_.packets()[0].timeUs, 1'000'400);
   EXPECT_EQ(parser_.packets()[0].durationUs, 250);
+  EXPECT_EQ(parser_.packets()[0].bytes, example_.copy(FIRST + AudioFormat::PACKET_HEAD_SIZE, 2));
   EXPECT_EQ(parser_.packets()[1].timeUs, 1'000'650);
   const unsigned char bytes[] = {0xD5, 0xD4};
   EXPECT_EQ(parser_.packets()[1].bytes, KTDataBlock(bytes, 2));
@@ -60,11 +80,15 @@
 
 TEST_F(AudioFrameParserTest, CutOffKeepsWholePackets) {
   for (unsigned int size = 0; size < example_.size; ++size) {
-    // Only a cut exactly at the end of the first packet parses as complete. Every other cut leaves
-    // a partial packet and fails.
+    // Only a cut exactly at the end of the first packet parses as complete. Every other cut fails:
+    // it comes before the first packet begins, or it leaves a partial packet.
     EXPECT_EQ(parse(example_.copy(0, size)), size == SECOND) << size;
     EXPECT_EQ(parser_.packets().size(), size < SECOND ? 0U : 1U) << size;
     EXPECT_EQ(parser_.header().has_value(), size >= HEADER) << size;
+    if (size >= HEADER) {
+      SCOPED_TRACE(size);
+      expectKept(size < SECOND ? 0U : 1U);
+    }
   }
 }
 
@@ -72,21 +96,48 @@
   const std::uint32_t most = AudioFormat::MAX_SPAN_US;
   // Both the value at SECOND and the duration field are accepted up to MAX_SPAN_US and refused one
   // above it.
-  EXPECT_TRUE(parse(changed(SECOND, most)));
+  ASSERT_TRUE(parse(changed(SECOND, most)));
+  ASSERT_EQ(parser_.packets().size(), 2U);
+  EXPECT_EQ(parser_.packets()[1].timeUs, 1'000'000 + AudioFormat::MAX_SPAN_US);
   EXPECT_FALSE(parse(changed(SECOND, most + 1)));
-  EXPECT_TRUE(parse(changed(SECOND + AudioFormat::DURATION_OFFSET, most)));
+  expectKept(1);
+  ASSERT_TRUE(parse(changed(SECOND + AudioFormat::DURATION_OFFSET, most)));
+  ASSERT_EQ(parser_.packets().size(), 2U);
+  EXPECT_EQ(parser_.packets()[1].durationUs, AudioFormat::MAX_SPAN_US);
   EXPECT_FALSE(parse(changed(SECOND + AudioFormat::DURATION_OFFSET, most + 1)));
+  expectKept(1);
   for (const std::uint32_t size : {0U, 3U, 0xFFFFFFFFU}) {
     // Sizes of 0, 3 or all ones are damage, and the first packet still stands.
-    EXPECT_FALSE(parse(changed(SECOND + AudioFormat::SIZE_OFFSET, size))) << size;
-    EXPECT_EQ(parser_.packets().size(), 1U);
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(parse(changed(SECOND + AudioFormat::SIZE_OFFSET, size)));
+    expectKept(1);
   }
 }
 
+TEST_F(AudioFrameParserTest, DamageInTheFirstPacketLeavesOnlyTheHeader) {
+  // The second packet is whole each time, but nothing behind the damage is taken.
+  const std::uint32_t most = AudioFormat::MAX_SPAN_US;
+  EXPECT_FALSE(parse(changed(FIRST, most + 1)));
+  expectKept(0);
+  EXPECT_FALSE(parse(changed(FIRST + AudioFormat::DURATION_OFFSET, most + 1)));
+  expectKept(0);
+  EXPECT_FALSE(parse(changed(FIRST + AudioFormat::SIZE_OFFSET, 0)));
+  expectKept(0);
+}
+
 TEST_F(AudioFrameParserTest, UnknownMarkIsDamage) {
-  EXPECT_FALSE(parse(changed(HEADER, 0x51)));
-  // A bad mark where the header begins fails the frame with no packets at all.
-  EXPECT_FALSE(parse(changed(0, 0x51)));
+  ASSERT_EQ(example_.data[0], AudioFormat::HEADER_MARK);
+  ASSERT_EQ(example_.data[HEADER], AudioFormat::PACKETS_MARK);
+  // The mark of a header is as wrong in front of the packets as one that nobody knows.
+  const unsigned char wrong[] = {0x00, 0x51, AudioFormat::HEADER_MARK};
+  for (const unsigned char mark : wrong) {
+    SCOPED_TRACE(static_cast<unsigned int>(mark));
+    EXPECT_FALSE(parse(changedByte(HEADER, mark)));
+    expectKept(0);
+  }
+  // A bad mark where the header begins fails the frame with no header and no packets at all.
+  EXPECT_FALSE(parse(changedByte(0, 0x51)));
+  EXPECT_FALSE(parser_.header().has_value());
   EXPECT_TRUE(parser_.packets().empty());
 }
 
